When a tuning is refused, the message does not help much in finding the mistake. A bad word gets the same sentence whether its hyphen, its note or its octave is at fault, and nothing says where in the text it stands. The count error does not say how many entries were found. After the present sentence, a bad word's message should also give its place in the text and the part that is wrong, and the count error should state the number of entries given. The present sentences stay as they are, and the same tunings stay valid.

ReadStringNote returns a plain bool, and every way a word can fail ends in the same false. A missing hyphen and a hyphen at the front share one condition, an unknown name has its own return, and an empty octave, trailing characters and an octave out of range are all folded into the final return expression. By the time ReadTuning writes the problem text, the reason is gone, so it can only quote the word and repeat the general rule.

That matters because a tuning is one line of several similar words. On a six-string instrument, "E-3 A-3 D-4 G-4 B-4 E-12" gives "E-12" is not a note and an octave from 0 to 10, such as E-3. The reader has to work out that the octave is the trouble. If the same wrong word stands twice, nothing tells which of the two is meant. The count error is thin in a similar way: it says how many strings there are and shows an example, but not how many words the split produced.

The parser already knows the answer at the moment it fails, so the simplest cure is to let it return that answer. I replace the bool with a small enum class, WordFault, which has None for success and one value for each distinct mistake. The alternative is to keep the bool and have ReadTuning inspect the failed word again. That would duplicate the hyphen search, the speller lookup and the number parsing, and the two copies could drift apart. Passing the problem string into ReadStringNote would also work, but then the parser would need to know the word's position and the total, which are the loop's business.

The set of accepted words must not move. The old final expression accepts a word when from_chars reports no error, end equals last, the rest is not empty and the octave lies between kLowestTuningOctave and kHighestTuningOctave. I split that into three separate refusals: an empty rest, then end different from last, then an error or a value outside the bounds. A word that passes all three satisfies exactly the old conjunction, and the hyphen and name checks still come before them.

The order of those three checks decides which fault is reported, so it deserves care. For "E-" the range given to from_chars is empty and end equals last, so the empty case has to be tested on its own first. For "E-x" from_chars stops at the start, and for "E-3x" it stops at the 'x'. In both cases end differs from last, and the octave is reported as not being a whole number.

A number too large for an int is the less obvious case. With "E-99999999999", from_chars consumes all the digits, returns std::errc::result_out_of_range and leaves note.octave unmodified. Looking only at the stored value would therefore see the initial 0 and accept it, so the error has to be tested together with the bounds. "Out of range" is also the right description for the user. "E--1" still splits at the first hyphen, reads -1 and lands in the same case.

The wording goes into a helper, DescribeFault, which takes the word, its one-based number, the number of words and the fault. It quotes the offending part where there is one: the name before the hyphen or the text after it. It takes those substrings only in the cases where a hyphen was found, so npos never reaches substr. I say "Entry 4 of 6" rather than "String 4", because players often number strings from the highest one, while this text may start with the lowest. An entry number refers only to the order in which the text is written.

I keep both present sentences word for word and append to them. The command line and the details dialog both get their text from ReadTuning, and a check somewhere may look for the current wording, so extending the message is safer than rewriting it. It also reads well: the first sentence states the range, and the second can simply say "outside that range".

For the six-string text above, the message becomes "E-12" is not a note and an octave from 0 to 10, such as E-3. Entry 6 of 6 has the octave "12", outside that range. If the first word is "E-3x" instead, today's message has the same shape with that word quoted. The new one goes on with Entry 1 of 6 has "3x" where the octave should be a whole number. With five words for six strings, the count error keeps its example and ends with The text has 5 entries. One word gives "1 entry", so the singular needs its own form.

Only the first bad word is reported, as now. The loop still returns at the first failure, before the loop that writes into the instrument, so a refused text still changes nothing. ReadTuning keeps its signature, and ReadStringNote sits in the unnamed namespace, so no caller has to be adapted.

A test should pin down one word per fault: "E4", "-4", an unknown name, "E-", "E-3x", "E-11" and the overlong number, each with its entry number and the part at fault. It should also check the count error with one word and with several, and confirm that octaves 0 and 10 are still accepted.

@@ -3,7 +3,8 @@
  * splits the text on blanks, tabs or commas and checks the word count against the string count. It
  * then parses every word through ReadStringNote into a scratch list, and writes into the
  * instrument only after all words pass. FormatTuning produces the same form, so its output serves
- * as the example in the count error.
+ * as the example in the count error. The error for a bad word also gives the word's place in the
+ * text and the part that is wrong, which ReadStringNote reports as a WordFault.
  */
 #include "instruments/StringTuning.h"
 
@@ -19,6 +20,9 @@
     std::string name;
     int octave = 0;
 };
+
+// What keeps a word from being a note and an octave, in the order the checks are made.
+enum class WordFault { None, NoHyphen, NoName, UnknownName, NoOctave, OctaveNotNumber, OctaveOutOfRange };
 
 // Runs of separators count as one, and leading or trailing separators yield nothing: "E-3,, A-3"
 // gives two words.
@@ -40,23 +44,57 @@
     return words;
 }
 
-bool ReadStringNote(const std::string& word, const CNoteSpeller& speller, StringNote& note)
+// Reads word into note. After any result but None the contents of note are not to be used.
+WordFault ReadStringNote(const std::string& word, const CNoteSpeller& speller, StringNote& note)
 {
     std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos)
+        return WordFault::NoHyphen;
     // A hyphen at the front leaves no name. Only the first hyphen splits, so "E--1" reads the name
     // "E" and "-1" as the octave, which then fails the range check.
-    if (hyphen == std::string::npos || hyphen == 0)
-        return false;
+    if (hyphen == 0)
+        return WordFault::NoName;
     NotePosition position;
     note.name = word.substr(0, hyphen);
     if (!speller.FindName(note.name, position))
-        return false;
+        return WordFault::UnknownName;
     const char* first = word.data() + hyphen + 1;
     const char* last = word.data() + word.size();
     auto [end, error] = std::from_chars(first, last, note.octave);
+    if (first == last)
+        return WordFault::NoOctave;
     // The whole rest must be the number: "E-3x" stops at the 'x' and fails.
-    return error == std::errc() && end == last && first != last && note.octave >= kLowestTuningOctave &&
-           note.octave <= kHighestTuningOctave;
+    if (end != last)
+        return WordFault::OctaveNotNumber;
+    // Digits too many for an int set error and leave note.octave alone, so both are checked.
+    if (error != std::errc() || note.octave < kLowestTuningOctave || note.octave > kHighestTuningOctave)
+        return WordFault::OctaveOutOfRange;
+    return WordFault::None;
+}
+
+// The sentence that tells where the bad word stands and which part of it is wrong. Words are
+// numbered from 1 as written: players may count the strings themselves from the other side.
+std::string DescribeFault(const std::string& word, std::size_t number, std::size_t count, WordFault fault)
+{
+    const std::string entry = "Entry " + std::to_string(number) + " of " + std::to_string(count);
+    const std::size_t hyphen = word.find('-');
+    switch (fault) {
+    case WordFault::NoHyphen:
+        return entry + " has no hyphen between the note and the octave.";
+    case WordFault::NoName:
+        return entry + " has no note before the hyphen.";
+    case WordFault::UnknownName:
+        return entry + " has the unknown note \"" + word.substr(0, hyphen) + "\".";
+    case WordFault::NoOctave:
+        return entry + " has no octave after the hyphen.";
+    case WordFault::OctaveNotNumber:
+        return entry + " has \"" + word.substr(hyphen + 1) + "\" where the octave should be a whole number.";
+    case WordFault::OctaveOutOfRange:
+        return entry + " has the octave \"" + word.substr(hyphen + 1) + "\", outside that range.";
+    case WordFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,16 +118,18 @@
     std::vector<std::string> words = SplitWords(text);
     if (static_cast<int>(words.size()) != instrument.stringCount) {
         problem = "Please give each of the " + std::to_string(instrument.stringCount) +
-                  " strings a note and an octave, such as " + FormatTuning(instrument) + ".";
+                  " strings a note and an octave, such as " + FormatTuning(instrument) + ". The text has " +
+                  std::to_string(words.size()) + (words.size() == 1 ? " entry." : " entries.");
         return false;
     }
     // Every word is parsed before any string is set, so a bad fifth word leaves the first four
     // strings untouched.
     std::vector<StringNote> notes(words.size());
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (!ReadStringNote(words[i], speller, notes[i])) {
+        if (const WordFault fault = ReadStringNote(words[i], speller, notes[i]); fault != WordFault::None) {
             problem = "\"" + words[i] + "\" is not a note and an octave from " + std::to_string(kLowestTuningOctave) +
-                      " to " + std::to_string(kHighestTuningOctave) + ", such as E-3.";
+                      " to " + std::to_string(kHighestTuningOctave) + ", such as E-3. " +
+                      DescribeFault(words[i], i + 1, words.size(), fault);
             return false;
         }
     for (std::size_t i = 0; i < notes.size(); ++i) {
